The Dib tests build their bitmaps with Create, and Adopt, the other way to make a CDib, has no check here. Its promises are therefore unprotected: rows taken over without a copy, a refused call that leaves the rows with the caller and the old bitmap intact, and a colour table completed as for Create. A mistake there would lose or corrupt a caller's picture unnoticed. Please cover Adopt for layout, refusals including null bits, colour tables, replacing an earlier bitmap, and drawing at 4, 8 and 24 bits, with all existing checks kept.

CDib has two ways of getting a bitmap. Create allocates zeroed rows itself, while Adopt takes rows that were built elsewhere and promises to keep them without a copy. The layout, refusal and drawing tests here go through Create, so they say nothing about the second way. Both probably share much of their implementation, but the ownership rules exist only for Adopt, and those are the easiest to break without noticing.

The layout suite is the natural starting point, because its table already states the stride, image size and colour count for seven sizes. An adopted bitmap of the same size must report the same numbers. I therefore reuse LayoutCase in a second TEST_P rather than writing a separate table, and the comment on the struct has to say that it describes both calls.

Create's own test can only look for zero bytes. For Adopt, zero is a poor filler, because a version that allocates a fresh cleared buffer would pass. I need rows whose bytes are recognisable, so a small helper, numberedRows, fills them with 1, 2, 3 and so on, padding included. It sizes the buffer with CDib::StrideOf, which is how a caller is expected to size it.

Take 5 × 3 at 24 bits. The row is 15 bytes, the stride is 16 and the buffer is 48 bytes. Under the existing test every one of those bytes must be 0. Under the new one, byte 15, which is padding, must hold 16, and byte 47 must hold 48. The largest buffer in the table is 48 bytes, so the numbers never wrap back to 0.

Matching contents alone would still allow a copy. The test therefore remembers the address before the call and expects GetBits to return that same address. It also expects the caller's unique_ptr to be null after a successful call, since the bitmap is now the owner. Reading a moved-from unique_ptr is well defined, so this is a legitimate check.

Refusal matters more for Adopt than for Create, because two things can be lost: the bitmap that was there and the rows being offered. The parameter is an rvalue reference, so std::move at the call site does not itself empty the pointer, and a refused call must leave it alone. An implementation that moves the rows into a local before checking the size would destroy them on the way out, and no present check would notice.

The sizes to refuse are at present a local array inside CreateRefusesWhatItCannotHold. Adopt refuses on the same grounds, so I move the array to namespace scope and let both tests loop over it. Copying the ten entries would be the smaller step, but the two lists could then drift apart. The entries and the assertions of the Create test stay as they are.

One concern is offering a 24-byte buffer for a size such as 65536 × 65536 at 24 bits. That is safe as long as the size is refused before the rows are used, which is the behaviour being checked. Since Adopt makes no copy, it has no reason to read the buffer at all. After the refusal I offer the same rows once more with their true size, 5 × 3 at 8 bits. They must then be accepted at the same address with byte 23 still holding 24.

The refused call also passes a table of one black entry instead of the grey ramp. If the refusal replaced the colour table, entry 200 would turn from (200, 200, 200) to black, whereas passing the same ramp again would hide the fault. Null bits get a test of their own, once on an empty CDib and once on one that holds a bitmap. StrideOf(INT_MAX, 24) is expected to be -1, because a caller sizing rows for Adopt would meet that value first.

For the colour table I compare an adopted bitmap with a created one, entry by entry, for a full table, a table of four entries and no table, at both indexed depths. Restating every expected colour would only duplicate the existing colour table test, and the contract is precisely that the two calls agree. The table used is deliberately not a grey ramp. One absolute check on the short table, with entry 3 at (252, 3, 1) and entry 4 black, keeps the comparison from passing merely because both sides ignore the input.

Replacing an earlier bitmap needs its own sequence. Going from 8 bits to adopted 24-bit rows must drop the table and the palette, and going on to 4 bits must bring back 16 entries. A final Create on top of adopted rows must give zeroed bytes again. With numbered rows beforehand, leftover content would show as a value other than 0.

For drawing, I prefer widening the DibDraw fixture to writing new drawing tests. Its three tests already cover upright drawing, stretching and the source rectangle. Moving the pixel setup into a function that takes the bitmap lets SetUp either paint m_dib directly or paint a temporary one and adopt a copy of its rows. The copy comes from a separate CDib on purpose: passing m_dib its own colour table would test aliasing, which nothing promises to support.

At 4 bits, for instance, pixel (2, 1) has index 6, whose table entry is blue 16, green 160, red 244. The adopted case must show the same qRgb(244, 160, 16) as the created one. The existing case names bits4, bits8 and bits24 stay, and the adopted cases get names of their own, so a failure tells which way of making the bitmap is at fault.

The last gap is padding. Create zeroes it, but adopted rows may carry anything there. For 3 × 2 at 8 bits the numbered rows are 1 2 3 with 4 as padding, then 5 6 7 with 8 as padding. Enlarged three times, the picture must show greys 5, 6, 7 in the top half and 1, 2, 3 in the bottom half, never 4 or 8. I check this on both an RGB32 and an RGB888 target, because the two are drawn along different paths, and a factor of exactly 3 leaves no rounding differences to allow for.

@@ -1,7 +1,8 @@
 /*
- * Checks CDib end to end: the memory layout that Create gives, the bottom-up row order, how bad
- * sizes are refused with the old bitmap kept, how the colour table is completed, and how the table
- * differs from the palette kept at creation. Most checks go through the DibPixels helpers, which
+ * Checks CDib end to end: the memory layout that Create gives and Adopt takes over, the bottom-up
+ * row order, how bad sizes are refused with the old bitmap kept and offered rows left to the caller,
+ * how the colour table is completed, and how the table differs from the palette kept at creation.
+ * Most checks go through the DibPixels helpers, which
  * address pixels by row from the top. The drawing tests paint into QImage canvases through
  * QPainter and compare each screen pixel with the colour its source pixel should show. The last
  * suite paints the same bitmap onto an RGB32 target and an RGB888 target and compares the two
@@ -16,13 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 using namespace dibtest;
 
 namespace {
 
-// Expected layout for one Create call. The stride is the row's byte count rounded up to a multiple
+// Rows to hand to Adopt, sized as it asks and filled with 1, 2, 3, ... through the padding, so a
+// byte that was cleared or moved shows.
+std::unique_ptr<std::uint8_t[]> numberedRows(int width, int height, int bitCount)
+{
+    const int size = CDib::StrideOf(width, bitCount) * height;
+    auto rows = std::make_unique<std::uint8_t[]>(std::size_t(size));
+    for (int i = 0; i < size; ++i)
+        rows[i] = std::uint8_t(1 + i);
+    return rows;
+}
+
+// Makes `to` with Adopt from a copy of the rows of `from` and its colour table. They must be two
+// different bitmaps.
+bool adoptCopy(CDib &to, const CDib &from)
+{
+    auto rows = std::make_unique<std::uint8_t[]>(from.GetImageSize());
+    std::copy_n(from.GetBits(), from.GetImageSize(), rows.get());
+    return to.Adopt(std::move(rows), from.GetWidth(), from.GetHeight(), from.GetBitCount(), from.GetColorTable(),
+                    from.GetColorCount());
+}
+
+// Expected layout for one Create or Adopt call. The stride is the row's byte count rounded up to a multiple
 // of 4, and imageSize is stride × height. For example, 5 × 3 at 24 bits is 15 bytes per row,
 // padded to 16, so 48 bytes. Indexed depths expect 2^bitCount colours and 24 bits expects none.
 struct LayoutCase {
@@ -58,6 +83,32 @@
         ASSERT_EQ(dib.GetBits()[i], 0) << "byte " << i;
 }
 
+TEST_P(DibLayout, AdoptTakesTheRowsOverWithoutACopy)
+{
+    const LayoutCase c = GetParam();
+    const auto ramp = greyRamp();
+    const RGBQUAD *const colours = c.bitCount == 24 ? nullptr : ramp.data();
+    EXPECT_EQ(CDib::StrideOf(c.width, c.bitCount), c.stride);
+    auto rows = numberedRows(c.width, c.height, c.bitCount);
+    const std::uint8_t *const address = rows.get();
+    CDib dib;
+    ASSERT_TRUE(dib.Adopt(std::move(rows), c.width, c.height, c.bitCount, colours, 0));
+    // The bitmap owns the very buffer it was given, and the caller no longer does.
+    EXPECT_EQ(rows.get(), nullptr);
+    ASSERT_EQ(dib.GetBits(), address);
+    EXPECT_EQ(dib.GetWidth(), c.width);
+    EXPECT_EQ(dib.GetHeight(), c.height);
+    EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+    EXPECT_EQ(dib.GetStride(), c.stride);
+    ASSERT_EQ(dib.GetImageSize(), c.imageSize);
+    EXPECT_EQ(dib.GetColorCount(), c.colours);
+    EXPECT_EQ(dib.GetColorTable() != nullptr, c.colours > 0);
+    EXPECT_EQ(dib.GetPalette().size(), c.colours);
+    // No byte is cleared, not even in the row padding.
+    for (std::uint32_t i = 0; i < dib.GetImageSize(); ++i)
+        ASSERT_EQ(dib.GetBits()[i], std::uint8_t(1 + i)) << "byte " << i;
+}
+
 // The last two cases are 1 byte padded to 4 and 8 half-byte pixels filling exactly 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, DibLayout,
                          ::testing::Values(LayoutCase{5, 3, 8, 8, 24, 256}, // 5 bytes padded to 8
@@ -81,18 +132,20 @@
     EXPECT_EQ(bits[6], 3);
 }
 
+struct RefusedSize {
+    int width, height, bitCount;
+};
+
+// What Create and Adopt both refuse: depths the class does not take, zero or negative sizes, and
+// sizes whose byte counts overflow. INT_MAX × 3 bytes does not fit an int, and 65536 × 65536 × 3 is
+// larger than the 32-bit image size.
+const RefusedSize kRefusedSizes[] = {{5, 3, 16}, {5, 3, 32},  {5, 3, 1},   {5, 3, 0},        {0, 3, 8},
+                                     {5, 0, 8},  {-4, 3, 24}, {5, -1, 24}, {INT_MAX, 2, 24}, {1 << 16, 1 << 16, 24}};
+
 TEST(Dib, CreateRefusesWhatItCannotHold)
 {
     const auto ramp = greyRamp();
-    struct Bad {
-        int width, height, bitCount;
-    };
-    // These are depths the class does not take, zero or negative sizes, and sizes whose byte
-    // counts overflow. INT_MAX × 3 bytes does not fit an int, and 65536 × 65536 × 3 is larger than
-    // the 32-bit image size.
-    const Bad cases[] = {{5, 3, 16}, {5, 3, 32},  {5, 3, 1},   {5, 3, 0},        {0, 3, 8},
-                         {5, 0, 8},  {-4, 3, 24}, {5, -1, 24}, {INT_MAX, 2, 24}, {1 << 16, 1 << 16, 24}};
-    for (const Bad &bad : cases) {
+    for (const RefusedSize &bad : kRefusedSizes) {
         CDib dib;
         ASSERT_TRUE(dib.Create(3, 2, 8, ramp.data(), 0));
         // This marker shows that a refused Create neither frees, reallocates nor clears the old
@@ -107,6 +160,56 @@
     }
 }
 
+TEST(Dib, AdoptRefusesTheSameSizesAndLeavesTheRowsToTheCaller)
+{
+    // A caller sizing rows for such a width gets -1 instead of a wrapped stride.
+    EXPECT_EQ(CDib::StrideOf(INT_MAX, 24), -1);
+
+    const auto ramp = greyRamp();
+    const RGBQUAD black{};
+    for (const RefusedSize &bad : kRefusedSizes) {
+        SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height << "x" << bad.bitCount);
+        CDib dib;
+        ASSERT_TRUE(dib.Adopt(numberedRows(3, 2, 8), 3, 2, 8, ramp.data(), 0));
+        const std::uint8_t *const kept = dib.GetBits();
+
+        auto rows = numberedRows(5, 3, 8);
+        const std::uint8_t *const offered = rows.get();
+        // The one-entry table would turn entry 200 black if the refusal still installed it.
+        EXPECT_FALSE(dib.Adopt(std::move(rows), bad.width, bad.height, bad.bitCount, &black, 1));
+        ASSERT_EQ(rows.get(), offered);
+        ASSERT_EQ(dib.GetBits(), kept);
+        EXPECT_EQ(dib.GetBits()[0], 1);
+        EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        EXPECT_EQ(dib.GetBitCount(), 8);
+        EXPECT_EQ(tableEntry(dib, 200), Bgr(200, 200, 200));
+        EXPECT_EQ(dib.GetPalette()[200], qRgb(200, 200, 200));
+
+        // The refused rows are still good: with their true size they are taken.
+        ASSERT_TRUE(dib.Adopt(std::move(rows), 5, 3, 8, ramp.data(), 0));
+        ASSERT_EQ(dib.GetBits(), offered);
+        EXPECT_EQ(dib.GetBits()[23], 24);
+    }
+}
+
+TEST(Dib, AdoptRefusesNullBits)
+{
+    CDib dib;
+    EXPECT_FALSE(dib.Adopt(nullptr, 3, 2, 8, nullptr, 0));
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_FALSE(dib.HasPalette());
+
+    ASSERT_TRUE(dib.Adopt(numberedRows(3, 2, 8), 3, 2, 8, nullptr, 0));
+    EXPECT_FALSE(dib.Adopt(nullptr, 5, 3, 24, nullptr, 0));
+    ASSERT_NE(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetBits()[0], 1);
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetColorCount(), 256);
+}
+
 TEST(Dib, ColourTableIsAlwaysFullLength)
 {
     // Entries are blue 10+i, green 20+i, red 30+i, so entry 3 is (13, 23, 33).
@@ -136,6 +239,37 @@
     EXPECT_EQ(tableEntry(noTable4, 1), Bgr(17, 17, 17));
 }
 
+TEST(Dib, AdoptCompletesTheColourTableLikeCreate)
+{
+    // Not a grey ramp, so a table that was ignored shows.
+    std::vector<RGBQUAD> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = RGBQUAD{std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i / 2), 0};
+    struct Table {
+        const RGBQUAD *colours;
+        int count;
+    };
+    // All entries, only the first four, and no table at all.
+    const Table tables[] = {{colours.data(), 0}, {colours.data(), 4}, {nullptr, 0}};
+    for (const int bitCount : {4, 8})
+        for (const Table &table : tables) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (table.colours ? "table" : "no table")
+                                              << ", count " << table.count);
+            CDib created;
+            ASSERT_TRUE(created.Create(2, 2, bitCount, table.colours, table.count));
+            CDib adopted;
+            ASSERT_TRUE(adopted.Adopt(numberedRows(2, 2, bitCount), 2, 2, bitCount, table.colours, table.count));
+            ASSERT_EQ(adopted.GetColorCount(), 1 << bitCount);
+            for (int i = 0; i < adopted.GetColorCount(); ++i)
+                EXPECT_EQ(tableEntry(adopted, i), tableEntry(created, i)) << "entry " << i;
+            EXPECT_TRUE(adopted.GetPalette() == created.GetPalette());
+            if (table.count == 4) {
+                EXPECT_EQ(tableEntry(adopted, 3), Bgr(252, 3, 1));
+                EXPECT_EQ(tableEntry(adopted, 4), Bgr(0, 0, 0));
+            }
+        }
+}
+
 TEST(Dib, TwentyFourBitsDropTheTableAndPaletteOfAnEarlierBitmap)
 {
     const auto ramp = greyRamp();
@@ -146,6 +280,27 @@
     EXPECT_EQ(dib.GetColorTable(), nullptr);
     EXPECT_EQ(dib.GetColorCount(), 0);
     EXPECT_FALSE(dib.HasPalette());
+}
+
+TEST(Dib, AdoptReplacesAnEarlierBitmapAndCreateReplacesAdoptedRows)
+{
+    const auto ramp = greyRamp();
+    CDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8, ramp.data(), 0));
+    // 24-bit rows leave nothing of the earlier table and palette.
+    ASSERT_TRUE(dib.Adopt(numberedRows(5, 3, 24), 5, 3, 24, nullptr, 0));
+    EXPECT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(dib.GetImageSize(), 48u);
+    EXPECT_EQ(dib.GetColorTable(), nullptr);
+    EXPECT_FALSE(dib.HasPalette());
+    // Indexed rows bring a table of their own depth.
+    ASSERT_TRUE(dib.Adopt(numberedRows(5, 3, 4), 5, 3, 4, ramp.data(), 0));
+    EXPECT_EQ(dib.GetColorCount(), 16);
+    EXPECT_EQ(dib.GetPalette().size(), 16);
+    // Create at the same size still starts from zeroed rows.
+    ASSERT_TRUE(dib.Create(5, 3, 4, ramp.data(), 0));
+    for (std::uint32_t i = 0; i < dib.GetImageSize(); ++i)
+        ASSERT_EQ(dib.GetBits()[i], 0) << "byte " << i;
 }
 
 TEST(Dib, PaletteKeepsTheColoursOfCreation)
@@ -199,32 +354,45 @@
                     source.height());
 }
 
-// A 3x2 picture at each depth, with the colour every pixel should show.
+// A 3x2 picture at each depth, with the colour every pixel should show, in a bitmap made by Create
+// or by Adopt.
 struct DrawCase {
     const char *name;
     int bitCount;
+    bool adopted;
 };
 
 class DibDraw : public ::testing::TestWithParam<DrawCase> {
 protected:
     void SetUp() override
+    {
+        if (!GetParam().adopted) {
+            paint(m_dib);
+            return;
+        }
+        CDib painted;
+        ASSERT_NO_FATAL_FAILURE(paint(painted));
+        ASSERT_TRUE(adoptCopy(m_dib, painted));
+    }
+
+    void paint(CDib &dib)
     {
         // 24-bit pixels each get their own BGR value. Indexed pixels get indices 1 to 6 (1 + x +
         // 3y), which still fit 4 bits, and they map through a table of distinct colours.
         const int bitCount = GetParam().bitCount;
         if (bitCount == 24) {
-            ASSERT_TRUE(m_dib.Create(3, 2, 24, nullptr, 0));
+            ASSERT_TRUE(dib.Create(3, 2, 24, nullptr, 0));
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    setBgr(m_dib, x, y, Bgr(10 + x, 100 + 40 * y, 200 + x + 3 * y));
+                    setBgr(dib, x, y, Bgr(10 + x, 100 + 40 * y, 200 + x + 3 * y));
         } else {
             std::vector<RGBQUAD> table(1 << bitCount);
             for (int i = 0; i < int(table.size()); ++i)
                 table[i] = RGBQUAD{std::uint8_t(10 + i), std::uint8_t(100 + 10 * i), std::uint8_t(250 - i), 0};
-            ASSERT_TRUE(m_dib.Create(3, 2, bitCount, table.data(), 0));
+            ASSERT_TRUE(dib.Create(3, 2, bitCount, table.data(), 0));
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    setIndex(m_dib, x, y, 1 + x + 3 * y);
+                    setIndex(dib, x, y, 1 + x + 3 * y);
         }
     }
 
@@ -281,7 +449,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDraw,
-                         ::testing::Values(DrawCase{"bits4", 4}, DrawCase{"bits8", 8}, DrawCase{"bits24", 24}),
+                         ::testing::Values(DrawCase{"bits4", 4, false}, DrawCase{"bits8", 8, false},
+                                           DrawCase{"bits24", 24, false}, DrawCase{"adopted4", 4, true},
+                                           DrawCase{"adopted8", 8, true}, DrawCase{"adopted24", 24, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // 4 columns by 40 rows, each row's grey level its row number from the top.
@@ -318,6 +488,27 @@
     // The rows that have no source stay black instead of being stretched to fill the space.
     for (int y = 10; y < 20; ++y)
         EXPECT_EQ(target.pixel(1, y), qRgb(0, 0, 0)) << y;
+}
+
+TEST(DibDrawRows, PaddingOfAdoptedRowsNeverShows)
+{
+    const auto ramp = greyRamp();
+    CDib dib;
+    // Stride 4: memory row 0 is 1 2 3 with 4 as padding, memory row 1 is 5 6 7 with 8 as padding.
+    ASSERT_TRUE(dib.Adopt(numberedRows(3, 2, 8), 3, 2, 8, ramp.data(), 0));
+    const Rows greys = {{5, 6, 7}, {1, 2, 3}};
+    EXPECT_EQ(indices(dib), greys);
+    // RGB32 is written directly and RGB888 goes through Qt.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage target(9, 6, format);
+        target.fill(Qt::black);
+        EXPECT_EQ(drawOnto(target, dib, QRect(0, 0, 9, 6), QRect(0, 0, 3, 2)), 2);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int grey = greys[y / 3][x / 3];
+                EXPECT_EQ(target.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y << " format " << int(format);
+            }
+    }
 }
 
 TEST(DibDrawRows, NothingToDrawAnswersZero)
